When `LineCache` checks its folders again, what it carries over from a line it already holds is tracked in several places: by file position in `look()`, and in a separate list of old lines in `load()`. Please settle that carry-over in one place, so the reuse rules can be read and changed together. Which summaries and lines are reused must stay as it is.

When a folder is looked at again, two things can survive from the line already held: the summaries of files whose stamp is unchanged, and the line itself when no file differs. Today `look()` handles only the first. It hashes each path to a position in `was->files`, then uses that position to compare the stamp, to consult `was->partial` and to fetch the summary. `load()` handles the second: it fills a parallel vector, `keptLines`, just before `m_kept.clear()`, and reads it back in the final loop. A reader has to follow both functions to learn what is reused.

I want `look()` to own the whole carry-over, since it already receives both the new `Kept` and the old one. It can copy `was->line` into `k.line` right away, because `Kept` has a `line` member that stays empty until the final loop. `load()` then compares `k.files` with the files of `k.line.data`: if they match, the right line is already in place, otherwise `data` and `span` are both overwritten. This removes the need for `keptLines`. I prefer it to passing the extra vector into `look()`, which would only move the bookkeeping.

The index in `known` is awkward for a similar reason: it exists only to reach the summary and its partial flag. If the hash holds the summary pointers themselves and leaves partial files out when it is filled, the lookup needs only the stamp comparison. Take a held line with files a, b and c, where b was partial and no stamp has changed. Today `known` maps them to 0, 1 and 2, and b is found at 1 but rejected by `!was->partial[i]`. With the new lines `known` holds only a and c, so b is not found. In both cases a and c keep their summaries, and b goes on to the store lookup.

The pointers have to stay the same objects, because `sameFile` compares `a.summary == b.summary` by address. Copying a `shared_ptr` through the hash preserves that. If all three files are whole and unchanged, the comparison succeeds and the held line stays, with the points of its last view. If c has a new stamp, its summary pointer differs and a new `LineData` is built. A folder with no earlier line has a null `was`, so `k.line.data` is null and the line is built as before. Entries marked in `taken` never go through `look()` and are still skipped in the final loop.

Copying the line inside the parallel loop is safe: the folders are distinct, so each index reads its own old entry and writes its own new one. The one small difference is lifetime. An outdated line loses the cache's reference when its replacement is assigned, rather than when `load()` returns. A test worth having loads a folder twice through one cache and expects the same `data` pointer, then appends to a file and expects a different one.

@@ -11,22 +11,24 @@
 }
 
 // The folder's files with their stamps; each takes the summary the kept
-// line or the store has of it with that stamp, else none (to be read).
+// line or the store has of it with that stamp, else none (to be read). The
+// kept line itself comes along; load() replaces it when a file differs.
 void LineCache::look(Kept &k, const Kept *was) const
 {
     // A folder of years holds thousands of files: each found by its name.
-    QHash<QString, std::size_t> known;
-    if (was)
+    QHash<QString, std::shared_ptr<const FileSummary>> known;
+    if (was) {
+        k.line = was->line;
         for (std::size_t i = 0; i < was->files.size(); ++i)
-            known.insert(was->files[i].path, i);
+            if (!was->partial[i])
+                known.insert(was->files[i].path, was->files[i].summary);
+    }
     for (const auto &[path, stamp] : stampedLogFiles(k.folder)) {
         LineData::File f;
         f.path = path;
-        if (const auto same = known.constFind(path); same != known.constEnd()) {
-            const std::size_t i = *same;
-            if (was->files[i].summary->stamp == stamp && !was->partial[i])
-                f.summary = was->files[i].summary;
-        }
+        if (const auto same = known.constFind(path);
+            same != known.constEnd() && (*same)->stamp == stamp)
+            f.summary = *same;
         if (!f.summary && m_store)
             if (auto found = m_store->find(path, stamp))
                 f.summary = std::make_shared<const FileSummary>(std::move(*found));
@@ -86,10 +88,6 @@
     });
     // Whatever was not taken over goes before the reading starts; the kept
     // lines' summaries live on in the new listing where they still hold.
-    std::vector<Line> keptLines(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (was[i] && !taken[i])
-            keptLines[i] = was[i]->line;
     m_kept.clear();
 
     std::vector<std::pair<std::size_t, std::size_t>> toRead; // line, file
@@ -114,12 +112,10 @@
         const auto sameFile = [](const LineData::File &a, const LineData::File &b) {
             return a.path == b.path && a.summary == b.summary;
         };
-        if (keptLines[i].data
-            && std::equal(k.files.begin(), k.files.end(), keptLines[i].data->files().begin(),
-                          keptLines[i].data->files().end(), sameFile)) {
-            k.line = keptLines[i];
+        if (k.line.data
+            && std::equal(k.files.begin(), k.files.end(), k.line.data->files().begin(),
+                          k.line.data->files().end(), sameFile))
             continue;
-        }
         k.line.data = std::make_shared<LineData>(k.files, m_rows);
         k.line.span = k.line.data->span();
     }
